The test that kills a running reach map is fragile. If one of its checks fails early, the map keeps running after the test. If the map ignores SIGTERM, the test waits forever. It also relies on the folder for its log already being there. Please make it end what it started however it finishes, give up after a bounded wait with the map's own output, and work from an empty runs folder. It should also check that finished runs leave complete reports. Add a case showing that killing one map leaves another one going.

The kill test forks a shell that execs the reach-map script, polls the job log, sends SIGTERM and waits for the end. The happy path is sound. The weakness is in what happens when the map does not behave, and that is exactly the situation this test exists to catch.

The first problem is the set of fatal checks between `fork` and `waitpid`. `ASSERT_FALSE(working_under(out).empty())` returns from the test body when it fails, and nothing after it runs. The child is then neither signalled nor reaped. By the test's own comment the grid means hundreds of runs, so the map goes on using two jobs and writing into its folder, possibly while a later run of the same test is calling `remove_all` on it.

The second problem is `::waitpid(map, &status, 0)`. It blocks without limit. If the script ever stops reacting to SIGTERM, the test hangs instead of failing, and whoever looks at it gets no message. The polling loop has a related fault: after 600 tries of 50 ms, about 30 seconds, it simply falls through. It also keeps polling when the map has already died, and the later message "no run going" does not say why.

The third problem is the log. The shell opens `out.string() + ".log"` for stderr before it execs the script, and that file lies in the parent of `out`. The test removes `out` but does not create the parent. On an empty runs folder, with this test running first, the redirection fails and the script never starts. Other tests probably hide this by creating the parent through their own script runs, but their order should not matter.

I want ownership of the child process to sit in one object whose destructor cleans up. The alternative is to turn the fatal checks into non-fatal ones and carry on to the wait, but then every later check runs on a broken premise, and the next fatal check someone writes brings the leak back. A destructor covers each way out of the test body, so `BackgroundMap` starts the script in its constructor and ends it in its destructor.

The destructor sends SIGTERM first if the map is still running, because that is the ending the script itself handles. It allows 30 seconds, then uses SIGKILL and reaps the child. After that it sweeps `working_under(out_)` with SIGKILL until nothing is left or 30 seconds have passed. The sweep also runs when the map has ended properly, since a map that exits and leaves runs behind is the very failure under test, and those leftovers should not outlive it.

That sweep makes the matching in `working_under` more important. Today it compares string prefixes, so a process in `reach_map/killed_again` counts as working under `reach_map/killed`. For a check that is merely wrong, but for a function that now chooses processes to kill it is unacceptable. With a slash appended to both sides, `killed_again/` no longer starts with `killed/`, while `killed/jobs/3/` still does, and so does the folder itself.

Process ids need care too. A failed `fork` gives -1, and both `kill` and `waitpid` treat -1 as "any process", so the constructor throws in that case and no object exists to act on it. Once the child has been reaped, its id may belong to something else. `end_within` therefore stores the wait status and does not call `waitpid` again, and `terminate` checks `ended()` before it signals.

Bounded waiting is needed in several places, so one small helper, `comes_true`, asks a condition every 50 ms until a deadline. It always asks at least once, which lets `end_within(0s)` serve as a plain check of whether the map has ended. I keep the 30 seconds for getting under way and allow 60 seconds for the end after SIGTERM, because runs in progress are meant to complete their outputs first.

The starting condition stays the same when all goes well. The present loop stops when `joblog.txt` has more than three newlines. A log with four lines is a heading and three runs, so `runs_over()` gives 3 and `gets_under_way()` returns true at the same moment. With an empty or missing log the old loop spins through all its tries. The new wait does too while the map is alive, but it returns false as soon as the map has ended, and the assertion then prints what the map said.

The result of a proper kill is also judged as before. An exit status of 128 + SIGTERM is 143, which arrives as wait status 36608, and the same `WIFEXITED` and `WEXITSTATUS` check accepts it. The difference shows when the map ignores the signal: at present `waitpid` does not return, whereas the new code gets an empty optional after 60 seconds and fails with the map's log. The checks on leftover processes and on the "stopped by SIGTERM" line stay in place.

The final loop over the job folders only looks for a leftover `.report.json.partial`. It would be just as content if no run had written anything. Since the test waits for three runs to be over, I can also require that at least one `report.json` exists and that each one found parses as JSON. I do not require a report in every folder, because runs that never started have none, and I do not pin the exact number, because it depends on timing.

The object also makes a second scenario cheap: two maps side by side, of which one is killed. The script must end what it started and nothing else, and a cleanup that matched too broadly would pass the existing test. I name the folders `side` and `side_by_side` deliberately, so that the case also exercises the stricter folder matching. After the first map ends, nothing may work under `side`, while the second map's job log has to grow and the second map must still be running. Growth of the log is steadier evidence than looking at its processes at a single instant.

One limit remains. A destructor does not run if the test process itself is killed with SIGKILL, for example by an outer timeout, so a map could still survive that. The bounded waits make such a timeout much less likely, and I think going further would cost more than it gives here.

@@ -1,12 +1,13 @@
 // The reach map end to end on a coarse kinematic grid: scripts/reach-map with
 // this build's executables, run with one job and with two; then the script's
 // own behaviour: the job count it refuses, its progress, and its end when it
-// is killed.
+// is killed, alone or beside another map.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -225,42 +228,135 @@
 std::vector<int> working_under(const fs::path &folder) {
   std::vector<int> pids;
   for (const auto &[pid, cwd] : working_folders())
-    if (cwd.string().rfind(folder.string(), 0) == 0) pids.push_back(pid);
+    // The slashes keep out a sibling whose name only starts like the folder's.
+    if ((cwd.string() + "/").starts_with(folder.string() + "/")) pids.push_back(pid);
   return pids;
 }
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// Whether `condition` came true within `limit`; it is asked every 50 ms, and
+// at least once.
+template <typename Condition>
+bool comes_true(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(50'000);
+  }
+  return true;
+}
+
+// A map made in the background on a fine grid: hundreds of runs, far from done
+// when a test has seen enough. However the test ends, the map and whatever
+// works under its folder end with it.
+class BackgroundMap {
+ public:
+  explicit BackgroundMap(const fs::path &out) : out_(out) {
+    fs::remove_all(out_);
+    // The shell opens the log before the script makes any folder.
+    fs::create_directories(out_.parent_path());
+    const std::string command =
+        "exec " + std::string(REACHER_SOURCE_DIR) +
+        "/scripts/reach-map --engine kinematic --spacing 4 --jobs 2 --out " + out_.string() +
+        " --build-dir " + REACHER_BUILD_DIR + " >/dev/null 2>" + out_.string() +
+        ".log </dev/null";
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork: " + sim::last_system_reason());
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+      ::_exit(127);
+    }
+  }
+  BackgroundMap(const BackgroundMap &) = delete;
+  BackgroundMap &operator=(const BackgroundMap &) = delete;
+  ~BackgroundMap() {
+    if (terminate() && !end_within(30s)) {
+      ::kill(pid_, SIGKILL);
+      end_within(30s);
+    }
+    comes_true(30s, [this] {
+      const std::vector<int> left = working_under(out_);
+      for (const int pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    });
+  }
+
+  // Waits until a few runs are over and others are going; false if the map
+  // ends first. After 30 seconds it waits no longer, and is false too.
+  bool gets_under_way() {
+    return comes_true(30s, [this] { return runs_over() >= 3 || ended(); }) && !ended();
+  }
+  // The runs over so far: the lines of the job log after its heading.
+  long runs_over() const {
+    const std::string joblog = read_file_or_empty(out_ / "joblog.txt");
+    const long lines = std::count(joblog.begin(), joblog.end(), '\n');
+    return lines > 0 ? lines - 1 : 0;
+  }
+  // Sends SIGTERM to the map; false if it has ended already.
+  bool terminate() { return !ended() && ::kill(pid_, SIGTERM) == 0; }
+  // The map's wait status, or nothing if it is still going after `limit`.
+  std::optional<int> end_within(std::chrono::seconds limit) {
+    comes_true(limit, [this] {
+      int status = 0;
+      if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      return status_.has_value();
+    });
+    return status_;
+  }
+  bool ended() { return end_within(0s).has_value(); }
+  std::string said() const { return read_file_or_empty(out_.string() + ".log"); }
+
+ private:
+  fs::path out_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;  // once it has been waited for
+};
+
+}  // namespace
 
 TEST(ReachMapScript, KillingTheMapEndsEveryProcessItStarted) {
   const fs::path out = fs::path(REACHER_TEST_RUNS) / "reach_map" / "killed";
-  fs::remove_all(out);
-  // A fine grid: hundreds of runs, far from done when the map is killed.
-  const std::string command = "exec " + std::string(REACHER_SOURCE_DIR) +
-                              "/scripts/reach-map --engine kinematic --spacing 4 --jobs 2 --out " +
-                              out.string() + " --build-dir " + REACHER_BUILD_DIR +
-                              " >/dev/null 2>" + out.string() + ".log </dev/null";
-  const pid_t map = ::fork();
-  ASSERT_GE(map, 0);
-  if (map == 0) {
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-    ::_exit(127);
-  }
-  // Until a few runs are over and others are going.
-  for (int tries = 0; tries < 600; ++tries) {
-    const std::string joblog = read_file_or_empty(out / "joblog.txt");
-    if (std::count(joblog.begin(), joblog.end(), '\n') > 3) break;
-    ::usleep(50'000);
-  }
+  BackgroundMap map(out);
+  ASSERT_TRUE(map.gets_under_way()) << map.said();
   ASSERT_FALSE(working_under(out).empty()) << "no run going";
-  ASSERT_EQ(::kill(map, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(map, &status, 0), map);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+  ASSERT_TRUE(map.terminate());
+  const std::optional<int> status = map.end_within(60s);
+  ASSERT_TRUE(status.has_value()) << "still going a minute after SIGTERM: " << map.said();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGTERM) << *status;
   // Every process it started is gone: parallel, the runs and their shells.
   EXPECT_EQ(working_under(out), std::vector<int>{});
   const std::string said = read_file_or_empty(out.string() + ".log");
   EXPECT_NE(said.find("reach-map: stopped by SIGTERM; every process it started has ended"),
             std::string::npos)
       << said;
-  // A run that was going when the map was killed completed its outputs.
-  for (const auto &job : fs::directory_iterator(out / "jobs"))
+  // A run that was going when the map was killed completed its outputs, and
+  // every report there is can be read whole.
+  std::size_t reports = 0;
+  for (const auto &job : fs::directory_iterator(out / "jobs")) {
     EXPECT_FALSE(fs::exists(job.path() / ".report.json.partial")) << job.path();
-}
+    const fs::path report = job.path() / "report.json";
+    if (!fs::exists(report)) continue;
+    ++reports;
+    EXPECT_TRUE(nlohmann::json::accept(read_file_or_empty(report))) << report;
+  }
+  EXPECT_GT(reports, 0u) << "runs were over, yet none left a report";
+}
+
+TEST(ReachMapScript, KillingOneMapLeavesAnotherGoing) {
+  const fs::path maps = fs::path(REACHER_TEST_RUNS) / "reach_map";
+  // One folder's name starts with the other's: they are two folders still.
+  BackgroundMap killed(maps / "side");
+  BackgroundMap other(maps / "side_by_side");
+  ASSERT_TRUE(killed.gets_under_way()) << killed.said();
+  ASSERT_TRUE(other.gets_under_way()) << other.said();
+  ASSERT_TRUE(killed.terminate());
+  ASSERT_TRUE(killed.end_within(60s).has_value()) << killed.said();
+  EXPECT_EQ(working_under(maps / "side"), std::vector<int>{});
+  // The other map goes on finishing runs.
+  const long over = other.runs_over();
+  EXPECT_TRUE(comes_true(30s, [&] { return other.runs_over() > over; })) << other.said();
+  EXPECT_FALSE(other.ended()) << other.said();
+}
